The credits tests check the erase pass only for the first handle, and what Esc leaves of a handle and its markers only when it is pressed during that handle. A fault that shows up with a handle of another length, or with markers that are not turned black first, could therefore slip through. Please hold the second handle to the same erase-pass checks, including the pause and screen that follow it. Please also check that Esc typed during the second handle leaves its letters black and its markers dark gray. The existing checks on the first handle must stay as strict as they are.

The erase-pass test plays the credits once and then looks only at the first handle. It starts from kCheckpointsMs[0] + 600 + 2400, walks the letters of that one handle, and expects a 200 ms wait for each. In each of those frames, the letters before the current one are blank, the current one is dark gray and the later ones are still black. After the last letter it expects a 750 ms wait and compares the whole screen except the logo. The run goes on past that point, but this test asks nothing about any later handle.

That matters because the test is tied to one length. The frame after the pass is looked up at erase_ms + 200 * 7, where 7 is the letter count of the first handle written out by hand. If the erase pass worked only for that count, or left part of a handle with a different layout on screen, these checks would still pass. The second handle is the natural next case, because its letters are already listed in this file and its checkpoint time is already known.

The simplest route would be to copy the whole test and swap the handle, but then two long bodies would have to be kept in step. Wrapping the body in an outer loop over cases would work too, at the price of reindenting every line and nesting a third loop. I prefer to make the body a member function of CreditsTest, ExpectErasePass, which takes a handle and its checkpoint time. The test keeps its name, calls ShowCredits once and checks both handles against the same recorded frames.

The hard-coded 7 has to become handle.size(). For the first handle nothing moves: seven letters give erase_ms + 1400, exactly the time used today. For a handle of thirteen letters the formula gives erase_ms + 2600. The present expression would still look at erase_ms + 1400 there, which is when the eighth letter starts to flash, so it would find a 200 ms wait instead of the 750 ms one. WaitBeginningAt returns only a frame that begins exactly at the requested time and has a positive wait, so a wrong count gives either a null pointer or the wrong frame, and both fail.

The expectations inside the loop stay the same and simply refer to the handle that is passed in. With i equal to 0, the first letter must be dark gray and all others black. With i equal to 1, the first cell must hold a blank, the second letter must be dark gray and the rest black. The closing comparison still starts from Stage() and blanks only the letter cells, so it also catches leftover role texts or markers that did not return to dark gray.

ASSERT_NE returns only from the function it stands in. Inside a helper, a missing frame for the first handle therefore no longer stops the test, and the second handle is still checked. That is useful, but a failure must then say which handle it belongs to, since the trace in the loop carries only a column. I put each call in its own scope with a SCOPED_TRACE that names the handle.

Esc needs its own case, because the second member differs from the first here. The markers of the first member turn black while its handle is typed, whereas those of the second stay dark gray until the first light-green phase. An Esc at 12000 ms falls within the second handle and should be read at kCheckpointsMs[1]. By then the letters should be complete and black, and the markers in rows 16, 17 and 18 should still have colour 8. If the black step were applied to this member by mistake, those cells would hold 0 and the case would fail.

In that case I check the letters, the markers, the total wait, the foreground and LastKey, and not the whole screen. The role texts beside the markers are probably already there at that moment, but the case is about letters and markers, so I leave the texts out rather than assume when they appear. Only test code changes, so the credits themselves behave as before.

@@ -109,6 +109,9 @@
     return times;
   }
   bool EndsParked() { return Shown().CursorColumn() == 80 && Shown().CursorRow() == 25; }
+  // Checks the pass that erases `handle` after the pause that follows its
+  // checkpoint, and the screen it leaves. Call after ShowCredits.
+  void ExpectErasePass(const Handle& handle, std::int64_t checkpoint_ms);
 };
 
 TEST_F(CreditsTest, WithoutAKeyPlaysToTheClosingCardIn72575MsOfWaits) {
@@ -223,6 +226,19 @@
   EXPECT_EQ(Shown().Background(), 7);
   EXPECT_EQ(S.LightColor, 8);
   EXPECT_EQ(S.ShadeColor, 8);
+  EXPECT_EQ(S.LastKey, 27);
+}
+
+// The second member has no Mark step: its markers are still dark gray.
+TEST_F(CreditsTest, EscDuringTheSecondHandleLeavesItOnScreenWithItsMarkersDarkGray) {
+  Device().AddKeys(12000, {27});
+  ShowCredits();
+
+  EXPECT_EQ(Device().TotalWaitMs(), kCheckpointsMs[1]);
+  for (const Letter& letter : kMorvaneTuskel)
+    EXPECT_TRUE(GlyphAt(Shown(), letter.column, 12, letter.glyph, 0, 7));
+  for (int row : {16, 17, 18}) EXPECT_TRUE(GlyphAt(Shown(), 24, row, kSquare, 8, 7));
+  EXPECT_EQ(Shown().Foreground(), 0);
   EXPECT_EQ(S.LastKey, 27);
 }
 
@@ -300,16 +316,15 @@
   EXPECT_TRUE(expected.Matches(WithoutLogo(pause->screen)));
 }
 
-TEST_F(CreditsTest, TheErasePassFlashesLetterCellsOnlyLeftToRight) {
-  ShowCredits();
-  const std::int64_t erase_ms = kCheckpointsMs[0] + 600 + 2400;
-  for (std::size_t i = 0; i < kBrakOxu.size(); ++i) {
-    SCOPED_TRACE(kBrakOxu[i].column);
+void CreditsTest::ExpectErasePass(const Handle& handle, std::int64_t checkpoint_ms) {
+  const std::int64_t erase_ms = checkpoint_ms + 600 + 2400;
+  for (std::size_t i = 0; i < handle.size(); ++i) {
+    SCOPED_TRACE(handle[i].column);
     const Frame* frame = WaitBeginningAt(erase_ms + 200 * static_cast<std::int64_t>(i));
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->wait_ms, 200);
-    for (std::size_t j = 0; j < kBrakOxu.size(); ++j) {
-      const Letter& letter = kBrakOxu[j];
+    for (std::size_t j = 0; j < handle.size(); ++j) {
+      const Letter& letter = handle[j];
       // Erased, flashing, still black.
       const int glyph = j < i ? ' ' : letter.glyph;
       const int colour = j < i ? 7 : j == i ? 8 : 0;
@@ -318,12 +333,24 @@
   }
   // Afterwards: blanks in the letter cells; the wipe's blocks everywhere
   // else inside the name box, also between the letters and the words.
-  const Frame* after = WaitBeginningAt(erase_ms + 200 * 7);
+  const Frame* after = WaitBeginningAt(erase_ms + 200 * static_cast<std::int64_t>(handle.size()));
   ASSERT_NE(after, nullptr);
   EXPECT_EQ(after->wait_ms, 750);
   ExpectedScreen expected = Stage();
-  for (const Letter& letter : kBrakOxu) expected.Glyph(letter.column, 12, ' ', 7, 7);
+  for (const Letter& letter : handle) expected.Glyph(letter.column, 12, ' ', 7, 7);
   EXPECT_TRUE(expected.Matches(WithoutLogo(after->screen)));
+}
+
+TEST_F(CreditsTest, TheErasePassFlashesLetterCellsOnlyLeftToRight) {
+  ShowCredits();
+  {
+    SCOPED_TRACE("the first handle");
+    ExpectErasePass(kBrakOxu, kCheckpointsMs[0]);
+  }
+  {
+    SCOPED_TRACE("the second handle");
+    ExpectErasePass(kMorvaneTuskel, kCheckpointsMs[1]);
+  }
 }
 
 // Codes that no checkpoint read wait for the info menu, which reads them
